The installer window leaves no trace of what it did. When an installation fails, the only report is a message box, and once that is closed nobody can tell which step failed, on which path, or which shortcuts could not be saved. Please have the window log its work through Qt's logging. A failed installation, or one broken off by an exception, should be recorded by default. The request, a successful outcome, the answer to the cancel question and the final exit code should be recorded only when someone turns them on. Message boxes and exit codes must stay as they are.

The whole story of an installation passes through OK_ButtonClick, and very little of it survives. RunInstallation returns an InstallResult, which goes straight into MessageFor as a temporary. What remains is an EndMessage, which is shown in a box and then used only for its ends flag and its exit code. Once the user closes the box, the outcome is gone.

That matters because the exit code is coarse. As I know the program, InstallResult carries an outcome, a detail string with the path and cause, and the list of shortcuts that could not be saved. By contrast, kExitInstallFailed covers a missing source file, a failed copy and an unsaved shortcut with the same value, 1. The box text probably repeats some of the detail, but it has to be read or copied at that moment. The InstallResult is therefore the thing to record, and it has to be held in a local variable long enough to do so.

The exception path has the same weakness. The catch block shows error.what() in a critical box and returns, so an out-of-memory failure is visible only while that box is open. I convert the text once into a QString, log it as a warning and pass the same string to the box. The user therefore sees exactly the text shown today.

For the mechanism I choose a QLoggingCategory over a log file of our own. The file already depends on Qt, and a category brings filtering, a common prefix and a replaceable message handler without any new setting. A log file would need a location, a policy for its size and handling for the case where it cannot be written, which is too much for a small dialog. Writing directly to standard error would give no way to switch off the ordinary lines.

The severity threshold is the main decision. The category install.window starts at QtWarningMsg, so warnings come out by default while info and debug lines stay silent until a rule such as install.window=true enables them. A successful run or a cancelled one therefore writes nothing more than it does today, and a failed run explains itself without anyone having to reproduce it with logging on. Reproducing it may not even be possible, since files may have been copied in the meantime.

Take an outcome of kFolderFailed with the detail "/srv/tool: Permission denied". Under the present code, MessageFor turns it into a message with ends false, the box is shown, and the window stays with no record of the attempt. Under the new code there is also one warning, which reads: outcome: folder failed detail: "/srv/tool: Permission denied". With info lines on, a further line says that the window stays open for another try, which separates this case from one where the process is about to end.

For kShortcutsFailed with two paths in failed_shortcuts, the present code keeps nothing but the message and its exit code. The new code writes three warnings: one for the outcome, then one for each path. I prefer a line per path to one joined line, because paths can contain spaces and non-ASCII characters, and a quoted path on its own line is easy to search for. If the detail is empty, the outcome line shows an empty pair of quotes, which is honest and needs no special case.

The order of the calls matters as well. The result is logged right after RunInstallation returns, before MessageFor runs and before any box opens. box.exec() blocks until the user answers, so logging after it would lose the outcome if the session ended while the box was still up. For the same reason the exception is logged before QMessageBox::critical. The request is logged before RunInstallation starts, so if the process dies during the copy, an enabled log still shows what it was attempting.

The request needs the inputs that explain a surprising result. The folder is logged as typed, together with the source folder, and at debug level come the current directory and the home folder, against which a relative path or a leading "~" is read. The target folders for shortcuts and the state of the boxes follow. The boxes are logged from InstallOptions and not from the widgets, so a box in the grey third state appears as false. That is what Ticked returns for it, and it is the value the installation acts on.

Cancelling and ending need only one line each. In Cancel_ButtonClick I keep the comparison with QMessageBox::Yes in a bool, log whether the question was confirmed or declined, and then branch on that bool as before. In End, the exit code is logged before Finished is emitted, so the line precedes whatever the connected slot does. A confirmed cancel thus gives two info lines when they are enabled, the second with exit code 0.

OutcomeName maps the five enumerators to short words through a switch without a default label, so a compiler with the usual warnings points out a new enumerator that has no name yet. The "unknown" after the switch covers a value outside the enumeration. I keep these words in English and separate from the texts meant for the user, because a log is searched by maintainers, and rewording a message box should not alter it.

A test can install its own message handler, or use QTest::ignoreMessage, and check the default behaviour: a failed installation gives a warning with the outcome and the detail, and a successful one gives nothing from this category. With the category enabled, a declined cancel should log "declined" and no exit code. Existing tests that replace the folder chooser through SetFolderChooser are unaffected, since none of this touches the chooser. A test that treats every Qt warning as fatal while provoking a failure would notice the difference, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,54 @@
 
 // The grey third state counts as clear.
 bool Ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// The window's log. Warnings are on by default; info and debug lines stay off until a logging
+// rule such as install.window=true turns them on.
+Q_LOGGING_CATEGORY(WindowLog, "install.window", QtWarningMsg)
+
+// The outcome as the log names it.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "done";
+    case Outcome::kFolderFailed:
+      return "folder failed";
+    case Outcome::kSourceMissing:
+      return "source missing";
+    case Outcome::kCopyFailed:
+      return "copy failed";
+    case Outcome::kShortcutsFailed:
+      return "shortcuts failed";
+  }
+  return "unknown";
+}
+
+// What RunInstallation is about to be given: the folder as typed, the boxes as Ticked read them.
+void LogRequest(const InstallOptions& options, const Locations& locations) {
+  qCInfo(WindowLog) << "installing into" << QString::fromStdString(options.install_folder) << "from"
+                    << QString::fromStdString(locations.source_folder);
+  qCDebug(WindowLog) << "current directory" << QString::fromStdString(locations.current_directory) << "home"
+                     << QString::fromStdString(locations.shell.home);
+  qCDebug(WindowLog) << "desktop" << QString::fromStdString(locations.shell.desktop) << "programs"
+                     << QString::fromStdString(locations.shell.programs) << "autostart"
+                     << QString::fromStdString(locations.shell.autostart);
+  qCDebug(WindowLog) << "make shortcuts" << options.make_shortcut << "main" << options.create_kestrum << "LAN"
+                     << options.create_lan << "modem" << options.create_modem << "startup" << options.create_startup
+                     << "overwrite settings" << options.ini_overwrite;
+}
+
+// A failure is logged with its detail and each shortcut that was not saved, success by name alone.
+void LogResult(const InstallResult& result) {
+  if (result.outcome == Outcome::kDone) {
+    qCInfo(WindowLog) << "outcome:" << OutcomeName(result.outcome);
+    return;
+  }
+  qCWarning(WindowLog) << "outcome:" << OutcomeName(result.outcome)
+                       << "detail:" << QString::fromStdString(result.detail);
+  for (const auto& path : result.failed_shortcuts) {
+    qCWarning(WindowLog) << "shortcut not saved:" << QString::fromStdString(path);
+  }
+}
 
 QString ChooseWithQt(QWidget* owner, const QString& title, const QString& start) {
   return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
@@ -98,18 +147,28 @@
 
   EndMessage message;
   try {
+    LogRequest(options, locations_);
+    const InstallResult install_result = RunInstallation(options, locations_);
+    // Logged before any box opens, so the outcome is kept even if the box is never answered.
+    LogResult(install_result);
     // For example, kFolderFailed maps to ends = false, so after the box the window stays for the
     // folder to be corrected.
-    message = MessageFor(RunInstallation(options, locations_));
+    message = MessageFor(install_result);
   } catch (const std::exception& error) {
     // Out of memory or the like: report it and leave the window to the user.
-    QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(error.what()));
+    const QString cause = QString::fromLocal8Bit(error.what());
+    qCWarning(WindowLog) << "installation broken off by an exception:" << cause;
+    QMessageBox::critical(this, windowTitle(), cause);
     return;
   }
   QMessageBox box(ui::BoxIcon(message.icon), QString::fromStdString(message.caption),
                   QString::fromStdString(message.text), QMessageBox::Ok, this);
   box.exec();
-  if (message.ends) End(message.exit_code);
+  if (message.ends) {
+    End(message.exit_code);
+  } else {
+    qCInfo(WindowLog) << "the window stays open for another try";
+  }
 }
 
 void TForm1::Cancel_ButtonClick() {
@@ -117,12 +176,15 @@
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::Yes);
   // Yes is the default, so Enter confirms; No leaves the window open.
-  if (box.exec() == QMessageBox::Yes) End(core::kExitDone);
+  const bool confirmed = box.exec() == QMessageBox::Yes;
+  qCInfo(WindowLog) << "cancel question:" << (confirmed ? "confirmed" : "declined");
+  if (confirmed) End(core::kExitDone);
 }
 
 void TForm1::reject() { Cancel_ButtonClick(); }
 
 void TForm1::End(int exit_code) {
+  qCInfo(WindowLog) << "finished with exit code" << exit_code;
   // Emitted before hide, so the exit code reaches QCoreApplication::exit first.
   emit Finished(exit_code);
   hide();
